The raster sort bench only measures the easy case. It always runs with a 4 GB heap, so the spill and merge path of a printer short of memory is not exercised, and reading the runs back is not timed. Its check sees only that rows do not fall, so lost records or equal rows out of drawing order pass unnoticed. Let an optional second argument, after the count, give the heap budget in KB. Report the read-back time and the number of runs for each order, and stop with an error unless the records read back match a stable sort of those stored.

The bench times the segment store with `set_heap_budget_bytes(std::size_t{4} << 30)` fixed in the code. That budget is 4,294,967,296 bytes, while a record takes 10 bytes, so the default 1,000,000 records need about 10 MB plus block headers. The store therefore has no reason to spill before the explicit `spill_segments()` call, and what gets measured is one sorted run. The store exists for the opposite situation, where the heap runs short, several runs go to scratch files and a k-way merge joins them again.

The read-back already happens, but outside the timed part. `s` is taken right after `spill_segments()`, and the loop over `next_record_up_to` serves only as a check. The dump reads its records through that same merge, so its cost matters as much as the cost of storing, and the number of runs behind it should stand beside the time.

The check is also weaker than what the store promises. Every segment is stored with both columns zero, and the loop only compares `rec.row0` with `last`. The store promises that records of equal `row0` keep the order in which they were drawn, in every run and through every merge. With identical records for equal rows, the bench could not notice a broken order even if it looked for one.

A small input shows this. Take the rows 5, 3, 5. If the merge returned 3, 5, 5 with the two fives swapped, the present loop would accept it, because both fives are the same record. It would also accept a read-back of just 3 and 5, because nothing counts the records. Both faults become more likely to matter once several runs and merges are in play, so the heap option and a sharper check belong together.

To tell equal rows apart, I give each record its place in the order, modulo 32768, in both columns. For 5, 3, 5 the records carry the places 0, 1 and 2, and the stable order is row 3 with place 1, row 5 with place 0, row 5 with place 2. If the two fives come back swapped, the second record has place 2 where 0 is expected, and the bench stops. If one record is missing, the lengths differ and it stops as well.

The place goes into both columns on purpose. The segments start and end on the same row, as they do now, so I don't want to rely on which end `store_segment` keeps first. With the same value in `column0` and `column1`, either choice gives the same record. The modulo keeps the value non-negative in an `std::int16_t`. It does mean that two records of one row whose places differ by an exact multiple of 32768 look alike, which is acceptable for a check that compares the whole sequence. That the store keeps column values as given is probably so, and a first run of the bench will show whether it is.

For the expected order I use the `std::stable_sort` that the bench already times. It now sorts a vector it is handed, and the sorted vector is then compared with what the runs give back. The alternative is to keep a running check inside the read loop, comparing places within equal rows, but that breaks down when places wrap around and still needs a separate count. Comparing against an independent stable sort covers order, stability and completeness in one `std::equal` with both ends given.

The comparison must not disturb the new read-back time. The read loop therefore only appends records to a vector reserved beforehand, and the clock stops before the comparison starts. Opening the runs is inside the timed part, because the first records have to be fetched before the merge can begin. The append adds a small cost per record, but it is the same for every order and every heap size, so the times stay comparable. The comparison looks at `row0` and `column0` and leaves `colour` out, since the store takes that from the current colour and the bench does not set it.

The budget comes from a second argument in KB, the unit in which the raster settings give MEMORY. Without it the budget stays `std::size_t{4} << 30`, so existing invocations with no argument or with just a count still measure the single large spill. With `1000000 1024`, the budget is 1,048,576 bytes, and the 10,000,000 bytes of records need at least ten spills. Today the second argument is ignored and the same command runs with 4 GB. A budget too small for the store's own blocks probably ends with the heap's "Not enough memory" error, which is a fair answer to such a request.

The run count is read with `scratch_count()` after the last spill and before the stream is opened, because closing the stream deletes the files. It is the number of runs the read-back actually merges, and not the number of spills: the store merges runs on disk once it has more than 16. Time spent in such merges falls into the store time, and the comment on `store_seconds` says so. Both values must be taken before `reset_printer_state()` clears the printer state.

Each line of the table now needs the records, their sorted copy, the store result and perhaps a quicksort time. Repeating that three times in `main` would make the three `printf` calls drift apart, so one function, `print_order`, measures an order and prints its line. The stable sort has to run first there, since its result is what the read-back is held against. Quicksort remains limited as before: it runs on the random rows and on ascending input of at most 40,000 records, and the top-down order shows a dash.

The output gains two columns, "read back s" and "runs", between the store time and `stable_sort`. Anyone who parses the table by position would notice that. The failure message changes too, because "not sorted" would mislead when a record is missing; the exit code stays 1. The opening comment speaks of one sorted run, which no longer holds with a small heap, so it has to describe the runs, the read-back and the new argument.

What has to be pinned down is mostly in the bench itself. A run with the default arguments should finish and show one run per order, and a run with a budget of about 1 MB should finish with more than one run for the large orders. A count of 0 is worth trying as well: both vectors are empty, `std::equal` accepts them, and the run count should be 0, because an empty store writes nothing.

@@ -1,9 +1,11 @@
 // The segment sort on its own: records in random order, in the order a top-down drawing stores
 // them (rows ascending, many equal) and strictly ascending, put in the store and written out as
-// one sorted run (the blocks sorted, then merged into the file), beside std::stable_sort of the
+// sorted runs (the blocks sorted, then merged into the file), then read back through the merge
+// of the runs and checked against the stable sort, beside the times of std::stable_sort of the
 // same records in one array, and the first-record quicksort of the list as first written down
 // (on the top-down and ascending orders only for few records: it is quadratic there).
-//   bench_raster_sort [count]
+// A small heap budget makes the store spill many runs; without one the heap is 4 GB.
+//   bench_raster_sort [count [heap_kb]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,35 +30,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double store_and_spill_seconds(const std::vector<std::int16_t>& rows) {
+// What the store took for one order of records.
+struct StoreResult {
+    double store_seconds;  // storing and spilling, with any merges of runs on the way
+    double read_seconds;   // opening the runs and reading them through their merge
+    int runs;              // runs on disk when the reading starts
+};
+
+// One record per row, with its place in the order (modulo 32768) in both columns, so that
+// records of equal rows can be told apart.
+std::vector<SegmentRecord> make_records(const std::vector<std::int16_t>& rows) {
+    std::vector<SegmentRecord> records;
+    for (std::int16_t r : rows) {
+        const auto place = static_cast<std::int16_t>(records.size() % 32768);
+        records.push_back({place, r, place, r, 1});
+    }
+    return records;
+}
+
+// Stores, spills and reads back `records`; the reading must give `sorted`.
+StoreResult store_and_read_back(const std::vector<SegmentRecord>& records,
+                                const std::vector<SegmentRecord>& sorted, std::size_t heap_bytes) {
     reset_printer_state();
     reset_heap();
-    set_heap_budget_bytes(std::size_t{4} << 30);
+    set_heap_budget_bytes(heap_bytes);
     create_segment_store();
     const auto start = std::chrono::steady_clock::now();
-    for (std::int16_t r : rows) store_segment(r, 0, r, 0);
+    for (const SegmentRecord& r : records) store_segment(r.row0, r.column0, r.row1, r.column1);
     spill_segments();
-    const double s = seconds_since(start);
+    StoreResult result{seconds_since(start), 0, scratch_count()};
+    std::vector<SegmentRecord> back;
+    back.reserve(sorted.size());
+    const auto read_start = std::chrono::steady_clock::now();
     RunStream stream;
     open_run_stream(stream);
     SegmentRecord rec;
-    std::int16_t last = -32768;
-    while (next_record_up_to(stream, 32767, rec)) {
-        if (rec.row0 < last) {
-            std::fprintf(stderr, "not sorted\n");
-            std::exit(1);
-        }
-        last = rec.row0;
+    while (next_record_up_to(stream, 32767, rec)) back.push_back(rec);
+    result.read_seconds = seconds_since(read_start);
+    const bool same = std::equal(back.begin(), back.end(), sorted.begin(), sorted.end(),
+                                 [](const SegmentRecord& a, const SegmentRecord& b) {
+                                     return a.row0 == b.row0 && a.column0 == b.column0;
+                                 });
+    if (!same) {
+        std::fprintf(stderr, "records read back differ from the stable sort\n");
+        std::exit(1);
     }
     close_and_delete_runs(stream);
     reset_printer_state();
     reset_heap();
-    return s;
+    return result;
 }
 
-double stable_sort_seconds(const std::vector<std::int16_t>& rows) {
-    std::vector<SegmentRecord> records;
-    for (std::int16_t r : rows) records.push_back({0, r, 0, r, 1});
+// Sorts `records` in place.
+double stable_sort_seconds(std::vector<SegmentRecord>& records) {
     const auto start = std::chrono::steady_clock::now();
     std::stable_sort(
         records.begin(), records.end(),
@@ -90,10 +116,25 @@
     return seconds_since(start);
 }
 
+// Times one order of rows and prints its line.
+void print_order(const char* order, const std::vector<std::int16_t>& rows, bool with_quicksort,
+                 std::size_t heap_bytes) {
+    const std::vector<SegmentRecord> records = make_records(rows);
+    std::vector<SegmentRecord> sorted = records;
+    const double stable_seconds = stable_sort_seconds(sorted);
+    const StoreResult store = store_and_read_back(records, sorted, heap_bytes);
+    char q[32] = "-";
+    if (with_quicksort) std::snprintf(q, sizeof q, "%.3f", quicksort_seconds(rows));
+    std::printf("%-34s %10zu %14.3f %12.3f %5d %12.3f %12s\n", order, rows.size(),
+                store.store_seconds, store.read_seconds, store.runs, stable_seconds, q);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::size_t heap_bytes =
+        argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) * 1024 : std::size_t{4} << 30;
     const std::string dir = std::filesystem::temp_directory_path().string() + "/zv-sort-bench-" +
                             std::to_string(getpid());
     std::filesystem::create_directories(dir);
@@ -104,21 +145,15 @@
         random_rows.push_back(static_cast<std::int16_t>(rng() % 403));
         topdown_rows.push_back(static_cast<std::int16_t>(i * 403 / count));
     }
-    std::printf("%-34s %10s %14s %12s %12s\n", "order", "records", "store+spill s", "stable_sort",
-                "quicksort");
-    std::printf("%-34s %10ld %14.3f %12.3f %12.3f\n", "random rows 0-402", count,
-                store_and_spill_seconds(random_rows), stable_sort_seconds(random_rows),
-                quicksort_seconds(random_rows));
-    std::printf("%-34s %10ld %14.3f %12.3f %12s\n", "top-down rows 0-402 (ascending)", count,
-                store_and_spill_seconds(topdown_rows), stable_sort_seconds(topdown_rows), "-");
+    std::printf("%-34s %10s %14s %12s %5s %12s %12s\n", "order", "records", "store+spill s",
+                "read back s", "runs", "stable_sort", "quicksort");
+    print_order("random rows 0-402", random_rows, true, heap_bytes);
+    print_order("top-down rows 0-402 (ascending)", topdown_rows, false, heap_bytes);
     for (long n : {10000L, 40000L, count}) {
         std::vector<std::int16_t> strict;
         for (long i = 0; i < n; ++i) strict.push_back(static_cast<std::int16_t>(i % 60000 - 30000));
         std::sort(strict.begin(), strict.end());
-        char q[32] = "-";
-        if (n <= 40000) std::snprintf(q, sizeof q, "%.3f", quicksort_seconds(strict));
-        std::printf("%-34s %10ld %14.3f %12.3f %12s\n", "ascending", n,
-                    store_and_spill_seconds(strict), stable_sort_seconds(strict), q);
+        print_order("ascending", strict, n <= 40000, heap_bytes);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
